The demo installation's tests check its liveries by reading the aircraft folders straight from the host's file system. Through the demo's Wine prefix, they try a single aircraft.cfg, that of the MD82. The other aircraft folders and the two traffic files are not tried that way, and no test opens the demo as a simulator folder that the user names directly. Please have the tests confirm that both routes reach every aircraft folder and give the same titles and airlines as the host, and that the prefix leads to both traffic files. Otherwise the demo could look complete while the program cannot reach part of it.

The demo is meant to stand in for a real simulator installation, so the question that matters is what the program finds in it. At present airlinesByTitle takes no argument and walks kInstallation / "aircraft" with fs::directory_iterator. That proves the files are right on disk, but it is not how the program reaches them. The program starts from a Windows path, lists folders with its own directory search, and maps each path to the host through HostPath.

ItsWinePrefixNamesTheInstallation does use the program's route, but it stops early. It obtains FSPath from the finder and checks that it maps to kInstallation, then maps one path below it, the one that ends in "\aircraft\MD82\Aircraft.cfg", and checks that the result is a regular file. Nothing there lists the aircraft folder, and nothing reads a livery through the mapped path. A second route is not tried by these checks either: simulatorInFolder takes a host folder from the user and returns a FoundSimulator of its own, with no Wine prefix needed.

The natural fix is to separate where the aircraft.cfg files come from and how they are read. The reading rules in airlinesByTitle are the same whichever route led to a file, so I let it take a vector of paths and loop over that. The directory_iterator walk moves unchanged into configsOnHost, and the existing livery test passes its result in, so that test reads the same files as before.

For the program's side I write configsThrough, which takes a FoundSimulator. It builds a HostDirectorySearch from the simulator's paths, searches for FSPath followed by "\aircraft\*.*", and maps each listed name with "\aircraft.cfg" added. Taking a FoundSimulator rather than a SimulatorFinder matters, because both the finder and simulatorInFolder return one. A helper built on finder.search() would serve the Wine prefix and leave the given folder needing a second copy of the same loop.

I could instead extend the existing MD82 check with more hard-coded folder names. That would need updating each time an aircraft joins the demo, and it would still say nothing about the listing, which is where a folder can go missing. Comparing with the host's own listing keeps the expectation in one place and follows the shipped data by itself.

Take the MD82 folder under the prefix. Today the test maps "C:\FS2002\aircraft\MD82\Aircraft.cfg" and learns only that a file is there. With the new check, the search for "C:\FS2002\aircraft\*.*" has to list "MD82" first. Then "C:\FS2002\aircraft\MD82\aircraft.cfg" is mapped and read, and its titles and airlines have to match those read from kInstallation. The older check stays as it is, since its capital A also shows that the case of a name does not matter.

Now suppose a folder called B737_400 were in the demo and the search failed to list it. Under the present lines every test would still pass, because directory_iterator finds the folder and the prefix test asks only for MD82. Under the new lines the list from configsThrough would be one shorter than the one from configsOnHost, so the sizes would differ, and the map of airlines would lack that folder's titles. I compare both: the count tells quickly that a folder is missing, and the maps show which liveries it held.

A wildcard listing shows "." and ".." before the real entries, as Windows does, so the callback skips these two names. Every other entry should be a folder, and I check its kDirectory bit, because the program depends on those attribute words and not on the host's idea of a folder. A name that does not map stops the callback for that entry with a failure that names it. The count then fails as well, so such an entry cannot slip through.

The order of the two lists may differ, since the search sorts in its own way and directory_iterator promises no order. This does no harm, because the comparison is between maps keyed by title. A folder listed twice would not be hidden by the map either: its titles would repeat, and airlinesByTitle already treats a repeated title as a failure.

The given folder needs its own test, because its FSPath has another form. For the prefix it is "C:\FS2002", while for a checkout at, say, /src the folder gives "/src/data/demo/FS2002", and the Windows-style "\aircraft\*.*" is then appended to a host path. HostPath accepts both separators and treats a leading "/" as a host path, so this should work, and I check that the path is absolute before comparing the liveries. This test sets no environment at all, which shows that the route does not lean on a prefix.

The prefix test for all liveries has to be skipped on Windows for the same reason as the existing one: the prefix relies on Linux links. The given folder has no such links, so it runs there too; probably the mapping simply returns the path on that platform, which a Windows build should confirm. Both prefix tests need the same environment, so I name it once as kDemoEnvironment next to kInstallation, with only winePrefix set, as the finder receives it now.

The two traffic files belong in the existing prefix test, beside the MD82 check. Aircraft.TXT and FlightPlans.TXT are each mapped from FSPath and compared by fs::equivalent with the file under kInstallation, which is stricter than asking whether some file exists. All of this stays inside the tests: the finder, the search and the mapping are used through what they already declare, and no present check is relaxed.

@@ -4,6 +4,8 @@
 #include "data/Schemas.h"
 #include "data/TableFile.h"
 #include "import/GetField.h"
+#include "platform/DirectorySearch.h"
+#include "platform/Environment.h"
 #include "platform/HostPath.h"
 #include "shipped/ShippedData.h"
 #include "support/TempDir.h"
@@ -26,6 +28,9 @@
 // The demo installation inside the shipped data; every test here reads the demo's files below this
 // folder.
 const fs::path kInstallation = shipped("demo/FS2002");
+
+// The environment of a user who runs the demo under Wine: only the prefix is set.
+const Environment kDemoEnvironment = {.winePrefix = shipped("demo/wine").string()};
 
 // Splits a file into lines without their CR LF, checking that each line, the last one included,
 // ends in CR LF; a line with no LF after it stops the reading, and the lines before it are still
@@ -51,14 +56,41 @@
     return lines;
 }
 
-// The airline of every title in the demo's aircraft.cfg files, read section by section from
+// The aircraft.cfg of every aircraft folder, as the host's own file system lists the folders.
+std::vector<fs::path> configsOnHost() {
+    std::vector<fs::path> configs;
+    for (const auto& folder : fs::directory_iterator(kInstallation / "aircraft")) {
+        configs.push_back(folder.path() / "aircraft.cfg");
+    }
+    return configs;
+}
+
+// The aircraft.cfg of every aircraft folder, as the program reaches them: the folders its
+// directory search lists below the simulator's FSPath, each path mapped to the host.
+std::vector<fs::path> configsThrough(const FoundSimulator& simulator) {
+    const std::string aircraft = simulator.FSPath + "\\aircraft\\";
+    const HostDirectorySearch search(simulator.paths);
+    std::vector<fs::path> configs;
+    search.find(aircraft + "*.*", [&](const DirectoryEntry& entry) {
+        // A wildcard lists the folder itself and its parent too, as on Windows.
+        if (entry.name == "." || entry.name == "..") {
+            return;
+        }
+        EXPECT_NE(entry.attributes & FileAttribute::kDirectory, 0u) << entry.name;
+        const auto cfg = simulator.paths.map(aircraft + entry.name + "\\aircraft.cfg");
+        ASSERT_TRUE(cfg.has_value()) << entry.name;
+        configs.push_back(*cfg);
+    });
+    return configs;
+}
+
+// The airline of every title in the given aircraft.cfg files, read section by section from
 // fltsim.0 on, as the aircraft import reads them.
-std::map<std::string, std::string> airlinesByTitle() {
+std::map<std::string, std::string> airlinesByTitle(const std::vector<fs::path>& configs) {
     // Titles are keys across all folders, so a title repeated in one aircraft.cfg or in two fails
     // below.
     std::map<std::string, std::string> airlines;
-    for (const auto& folder : fs::directory_iterator(kInstallation / "aircraft")) {
-        const fs::path cfg = folder.path() / "aircraft.cfg";
+    for (const fs::path& cfg : configs) {
         // Called only for its line-end checks; the lines it returns are not used.
         linesOf(cfg); // checks its line ends
         const IniFile ini = IniFile::fromText(readFile(cfg));
@@ -84,7 +116,7 @@
 }
 
 TEST(DemoInstallation, EveryAircraftTitleHasALiveryWithItsAirline) {
-    const auto airlines = airlinesByTitle();
+    const auto airlines = airlinesByTitle(configsOnHost());
     EXPECT_GE(airlines.size(), 30u);
     std::set<std::string> numbers;
     // Each line must carry a unique number starting "AC#" in field 1 and, in field 3 read with its
@@ -220,8 +252,7 @@
     GTEST_SKIP() << "Windows programs cannot follow the Linux links of a Wine prefix";
 #endif
     // The finder is given only the Wine prefix and must work out the installation from it.
-    const FoundSimulator found =
-        SimulatorFinder({.winePrefix = shipped("demo/wine").string()}).find();
+    const FoundSimulator found = SimulatorFinder(kDemoEnvironment).find();
     EXPECT_EQ(found.problem, "");
     const std::string fsPath = found.FSPath;
     // The installation is named by its Windows path, not its host path.
@@ -237,6 +268,38 @@
     const auto cfg = hostPath.map(fsPath + "\\aircraft\\MD82\\Aircraft.cfg");
     ASSERT_TRUE(cfg.has_value());
     EXPECT_TRUE(fs::is_regular_file(*cfg)) << *cfg;
+    // The traffic files reached through the prefix are the ones the tests above read.
+    for (const char* const name : {"Aircraft.TXT", "FlightPlans.TXT"}) {
+        const auto file = hostPath.map(fsPath + "\\" + name);
+        ASSERT_TRUE(file.has_value()) << name;
+        EXPECT_TRUE(fs::equivalent(*file, kInstallation / name)) << *file;
+    }
+}
+
+// Checks that the program, given this simulator, reaches every aircraft folder of the demo and
+// reads the same titles and airlines there as the host does.
+void expectEveryLivery(const FoundSimulator& simulator) {
+    const std::vector<fs::path> reached = configsThrough(simulator);
+    const std::vector<fs::path> onHost = configsOnHost();
+    EXPECT_EQ(reached.size(), onHost.size()) << "aircraft folders below " << simulator.FSPath;
+    EXPECT_EQ(airlinesByTitle(reached), airlinesByTitle(onHost));
+}
+
+TEST(DemoInstallation, ItsWinePrefixReachesEveryLivery) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows programs cannot follow the Linux links of a Wine prefix";
+#endif
+    const FoundSimulator found = SimulatorFinder(kDemoEnvironment).find();
+    ASSERT_EQ(found.problem, "");
+    expectEveryLivery(found);
+}
+
+TEST(DemoInstallation, GivenAsAFolderItReachesEveryLivery) {
+    // A folder the user names needs neither a Wine prefix nor a registry.
+    const FoundSimulator found = simulatorInFolder(kInstallation);
+    ASSERT_EQ(found.problem, "");
+    EXPECT_TRUE(fs::path(found.FSPath).is_absolute()) << found.FSPath;
+    expectEveryLivery(found);
 }
 
 } // namespace
